Patterns passed to FixedFormat have no field for the zone's offset from UTC. When clocks fall back, two instants an hour apart therefore get the same text, and a reader in another zone cannot tell which instant a time means. Support the Unicode offset letters: X and x for ISO 8601 offsets such as -04:00, with X writing Z for UTC, and O for the GMT form such as GMT-4. The offset must be the one in force at the formatted instant. Today these letters are copied into the text with a warning. Quoted letters must stay plain text.

The formatter reduces an instant to a local date and a local wall time, and field() works from those two values alone. That loses information. The wall time in a zone with daylight saving does not identify an instant, because one hour of the year occurs twice, and even outside that hour the text does not say which zone it was read in. No pattern can recover this today, because the offset never reaches the code that writes the fields.

New York on 2 November 2025 shows the problem. The instants 05:30 UTC and 06:30 UTC both read 01:30 there, the first at four hours behind UTC and the second at five. With the pattern "HH:mmxxx" the present code gives "01:30xxx" for both, since x reaches the default branch, which warns and returns the letters unchanged. With the offset supported, the first instant gives "01:30-04:00" and the second gives "01:30-05:00".

The value itself is easy to get. Calendar already offers offsetFromUtc(), which takes an instant and returns seconds, so format() can read it next to the date and the wall time and pass it to field(). I take it from the instant and not from the date and wall time, because those two are exactly the values that are ambiguous in the repeated hour. I also do not want to subtract a UTC reading from the local one, as that would repeat work that belongs to Calendar.

I read the offset once per call, even when the pattern has no offset field. The date and the wall time are handled the same way, and it keeps field() a plain function of values. Passing the Calendar and the instant into field() would avoid one lookup for most patterns, but then a single letter would depend on two more objects. One more int parameter is the smaller change.

The patterns here follow the Unicode letters, so I follow Unicode for the lengths too instead of inventing an option on format(). For X and x, one letter writes hours and adds minutes only when they are not zero, two letters write hours and minutes, and three letters put a colon between them. Four and five letters are the same two styles with seconds added when they are not zero. X differs from x in one respect: a zero offset becomes "Z".

The letter O is the form meant for people. One letter gives "GMT-4" or "GMT+5:30", four letters give "GMT-04:00", and a zero offset is just "GMT". Unicode defines only these two lengths of O, so I have to choose for the rest: two and three letters act like one, and more than four act like four. In the same way, more than five letters of X or x act like five. A forgiving rule suits code that returns text for any run it is given.

All these forms share the sign, the hours and the optional parts, so one helper should write them, with the minimum number of hour digits, the compulsory minutes and the colons as arguments. It has to split the absolute value and write the sign separately. If it divided a negative offset directly, minus three and a half hours would give minus 3 hours and minus 30 minutes, and the text would carry two signs. With the absolute value, -12600 seconds becomes 3 and 30, and "xx" writes "-0330". The existing number() does the padding.

Seconds need some care. Modern offsets are whole minutes, but offsetFromUtc() returns seconds, and time zone data contains local mean times from before standard time. For -17762 seconds, "xxx" should give "-04:56" and "xxxxx" should give "-04:56:02". The styles without seconds must drop them before the test for zero. Otherwise an offset of minus 20 seconds would come out of "xxx" as "-00:00" and out of "XXX" as something other than "Z". Subtracting the remainder of a division by 60 cuts towards zero for both signs, which is what I want. The helper must also write the minutes whenever seconds follow, even if the minutes are zero, or the seconds would be read as minutes.

Zero is the other edge. In UTC, "X" gives "Z", while "x" gives "+00" and "xxx" gives "+00:00". The sign is a plus there because only a negative offset gets a minus. For Kolkata, at 19800 seconds, "X" gives "+0530" because the minutes are not zero, and "O" gives "GMT+5:30".

The behaviour changes for one group of callers: a pattern with an unquoted X, x or O gets an offset where it used to get the letters and a warning. The callers I know use patterns such as "EEE h:mm a" and "yyyy-MM-dd'T'HHmmss", which contain none of the three, so they probably all keep their text; any remaining pattern still has to be checked for these letters. The store file name pattern stays as it is. Adding an offset there would change names on disk, and that is a separate decision.

Z is also an offset letter in Unicode, and I leave it in the default branch with its warning. Its lengths only repeat forms that X, x and O already give, so it would add a second spelling without adding any output. FixedFormat.h lists the supported fields and says that other letters are copied with a warning, so that list should gain the three letters in a follow-up. Until then, the comments beside the helpers describe the lengths.

A test should pin the two New York instants first, with both "HH:mmxxx" and "h:mm a O", since telling them apart is the reason for the feature. After that come UTC with each of X, x and O, Kolkata for the optional minutes, and a zone with a negative half hour for the sign. A Calendar built on a QTimeZone with a fixed offset that includes seconds would cover the longer styles. One pattern with a quoted 'X' should show that quoted letters are still copied.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant into text by walking a pattern once from left to right. format() first takes
- * the date and wall time in the calendar's zone, then copies quoted text and non-letters and hands
- * each run of one letter to field(). There the letter picks the value, and the run's length sets
- * its width or style. An invalid instant gives an empty string before the pattern is looked at.
+ * the date, the wall time and the offset from UTC in the calendar's zone, then copies quoted text
+ * and non-letters and hands each run of one letter to field(). There the letter picks the value,
+ * and the run's length sets its width or style. An invalid instant gives an empty string before
+ * the pattern is looked at.
  */
 #include "core/FixedFormat.h"
 
@@ -15,6 +16,30 @@
 QString number(int value, qsizetype minimumDigits) {
     // The width is a minimum: 5 with two digits gives "05", but 2025 with one digit stays "2025".
     return QString::number(value).rightJustified(minimumDigits, u'0');
+}
+
+// An offset from UTC in seconds, written as sign, hours, minutes and seconds. Minutes that are zero
+// can be left out; seconds are written only when they are not zero.
+QString signedOffset(int offset, qsizetype hourDigits, bool alwaysMinutes, bool colons) {
+    // Split the absolute value, so that -3:30 is not taken apart into -3 and -30.
+    const int magnitude = qAbs(offset);
+    const int minutes = magnitude / 60 % 60;
+    const int seconds = magnitude % 60;
+
+    QString text;
+    text += offset < 0 ? u'-' : u'+';
+    text += number(magnitude / 3600, hourDigits);
+    const auto appendPart = [&text, colons](int value) {
+        if (colons)
+            text += u':';
+        text += number(value, 2);
+    };
+    // Seconds need the minutes before them, even zero ones, or they would read as minutes.
+    if (alwaysMinutes || minutes != 0 || seconds != 0)
+        appendPart(minutes);
+    if (seconds != 0)
+        appendPart(seconds);
+    return text;
 }
 
 QString monthName(const QLocale& locale, int month, qsizetype count, bool standAlone) {
@@ -46,8 +71,33 @@
     return digits.leftJustified(count, u'0');
 }
 
-// One run of a pattern letter, such as "MMM".
-QString field(const QLocale& locale, QDate date, QTime time, char16_t letter, qsizetype count) {
+// The ISO 8601 offset of the letters X and x, by the length of the run:
+//   1  -04, +0530      2  -0400      3  -04:00
+//   4  as 2, and 5 or more as 3, with seconds when they are not zero
+// X writes a zero offset as "Z", x writes it in digits.
+QString isoOffset(int offset, qsizetype count, bool zeroAsZ) {
+    // Cut the seconds before the test for zero, so that an offset of a few seconds is "Z" or
+    // "+00:00" and never "-00:00".
+    if (count <= 3)
+        offset -= offset % 60;
+    if (zeroAsZ && offset == 0)
+        return QStringLiteral("Z");
+    return signedOffset(offset, 2, count > 1, count == 3 || count >= 5);
+}
+
+// The offset of the letter O: "GMT-4" or "GMT+5:30", and "GMT-04:00" from four letters on. A zero
+// offset is "GMT" in both styles.
+QString gmtOffset(int offset, qsizetype count) {
+    const QString prefix = QStringLiteral("GMT");
+    if (offset == 0)
+        return prefix;
+    const bool full = count >= 4;
+    return prefix + signedOffset(offset, full ? 2 : 1, full, true);
+}
+
+// One run of a pattern letter, such as "MMM". The offset from UTC is in seconds.
+QString field(const QLocale& locale, QDate date, QTime time, int utcOffset, char16_t letter,
+              qsizetype count) {
     switch (letter) {
     case u'y':
         return count == 2 ? number(date.year() % 100, 2) : number(date.year(), count);
@@ -76,6 +126,12 @@
         return number(time.second(), count);
     case u'S':
         return fraction(time.msec(), count);
+    case u'X':
+        return isoOffset(utcOffset, count, true);
+    case u'x':
+        return isoOffset(utcOffset, count, false);
+    case u'O':
+        return gmtOffset(utcOffset, count);
     default:
         qWarning("FixedFormat: unsupported pattern letter '%c'", static_cast<char>(letter));
         return QString(count, QChar(letter));
@@ -104,6 +160,8 @@
     const QLocale english = locale();
     const QDate date = calendar.date(instant);
     const QTime wallTime = calendar.wallTime(instant);
+    // From the instant: in the hour that clocks repeat, the wall time alone does not settle it.
+    const int utcOffset = calendar.offsetFromUtc(instant);
 
     QString text;
     qsizetype i = 0;
@@ -143,7 +201,7 @@
         // The whole run is one field, so "MMM" is a single month name and not three month numbers.
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
-        text += field(english, date, wallTime, c, count);
+        text += field(english, date, wallTime, utcOffset, c, count);
         i += count;
     }
     return text;
